The expert tests that check the march, the march at game point, the first-round bid and the choice between two equal cards all seat the deciding player in seat 0. The odd side is never checked on those hands, so a mix-up of seats or sides there would go unseen. Run these four tests from all four chairs, with dealer, maker, tricks and history turned to match, and report each chair as its own test. The equal-card test should also hold its two cards in both orders and cover the ordinary expert as well as the open and pimc styles. Keep every present check.

The four tests in question take their main answer from one seat only. PlaysForTheMarch, PlaysForTheMarchAtGamePoint and PlaysTheHigherOfTwoEqualCards all call expertcard(viewofseat(0)) for their main answer, and BidsByTheWorthOfEachAnswer calls expertturnedup(viewofseat(0)). Seat 0 belongs to the even side, so what these hands establish about points, worths and answers holds for that side alone.

That matters because of how the solver reports its results. Solver::tricksforevenseats returns the tricks of seats 0 and 2, while CARDWORTH promises points for the seat's own side minus the others'. For an odd seat, something between the two has to turn the count round. That conversion is probably a line or two in the play and bid code, and a wrong sign or a wrong index into score would leave all four of these tests green.

The hands themselves do not depend on the seat numbers. If every seat moves round by the same amount, including the dealer, the maker, the holder of the turned-up card and the player of each card in the history, the position is the same game. The march hand must still give 2.0 points for the best card and 1.0 for the ace of hearts, whoever sits in the maker's chair. The expected values can therefore stay as they are, and only the seats need turning.

I considered a loop over four turns inside each test. It would have to rebuild the deck and the hands before each pass, because maketrump moves the left bower into the trump suit. It would also report all four chairs under one test name. A value-parameterised fixture avoids both: GoogleTest runs SetUp afresh for each chair, and a failure names the chair. The cost is that these four tests move from the ExpertTable suite to Chairs/ExpertChair, with the chair number at the end of the name, so a filter written for the old names has to follow.

The new fixture, ExpertChair, derives from ExpertTable and has a helper chair(n), which gives the seat that plays the hand's seat n. With parameter 0 it is the identity, so the present arrangement survives as the first of the four. The comments above the tests still speak of seat 0 and seat 3, and they stay true when read as seats of the hand.

The dealer needs attention. The expert is told of the dealer through expertnewdeal, and the hands are written with seat 3 dealing. ExpertChair::SetUp therefore calls expertnewdeal(chair(3)) after the base set-up. Without that call, a turned bidder would no longer be the first to speak, and the bid cases would ask a different question from the one their comment states.

The score needs attention too. Turning the table means that sometimes score[0] and sometimes score[1] carries the two tricks already won. If a value from another chair's run were left on the opposite side, the exact points would be wrong for a reason unrelated to the expert. The base set-up probably clears the score already, but two zeroed records in SetUp make the fixture independent of that.

The history is the other place where seats are written down. The played helper resets the index and writes the seats as given. I split it so that the writing part, playon, takes the turn and adds to what is there, while played keeps its signature and its result by passing a turn of 0. This also helps the second half of PlaysForTheMarch, which at present repeats the eight cards of the first two tricks only to add three more. It can now add the ace of hearts, the nine of clubs and the nine of diamonds directly.

The march position is written out twice, in PlaysForTheMarch and in PlaysForTheMarchAtGamePoint. Turning each copy separately would double the chance of a slip in one seat number. A single laymarch holds it for both, and the game-point test sets its 9 points afterwards. Another helper, choiceas, sets a seat's style, asks for the card and puts classicstyle back, which replaces the hand-written pairs of assignments in these three card tests.

Take the march hand with parameter 1. Today the maker is always seat 0, the dealer seat 3, and score[0].tricks is 2. With the table turned, chair(0) is seat 1, chair(3) is seat 0, and score[1].tricks is 2. Seat 1 then holds AH, JS and AS, and the first card in the history is AC by seat 1. The test expects the same spade first, at 2.0 points, and the same AH last, at 1.0, now for the odd side.

The equal-card test has a second gap. Its comment says the higher card is played whatever order the cards are held in, and that the pimc rung plays the first it holds, but the only hand dealt is 9C then KC. With that order, pimc answering 9C cannot be told apart from a rule that picks the lowest card. With KC then 9C, the open style must still answer KC, while pimc must now answer KC as well, because that is the first card held. The two orders together separate the rules.

I can also ask expertstyle on that hand, because the tie does not rest on seeing the other hands. The history uses up every heart and every diamond, so apart from the clubs only spades are left, and spades are trump. Among the unseen cards at most the queen and ten of clubs are plain. The ace of clubs beats either follow, and in every deal of those cards some other seat still has a trump for the last trick. Neither the king nor the nine can take a trick, so the options tie in every sampled deal and the stated rule decides, which is the highest card for the play.

For the bids, both existing cases should survive turning. The hand with both bowers, ace, king and ten of hearts takes all five tricks, since only two hearts remain outside it, so going alone is best from any chair. The other hand has no heart and only one king, and passing it should win by a wide margin. Its worths are sampled, though, and the samples probably differ from chair to chair, so that margin is an expectation rather than a proof.

What should be pinned down, then, is the same result from four chairs on each of these hands, and the tie-break in both holding orders for three styles. Hands whose expected values are loose bounds over sampled deals, or that concern the human's hint, are a different matter. I leave them where they are, because turning them would either shift a sampled average or ask about a seat the hint does not serve.

@@ -31,14 +31,64 @@
     }
 
     static void played(std::initializer_list<std::pair<signed char, const char*>> cards) {
+        gamedata.cardsplayed.index = 0;
+        playon(cards, 0);
+    }
+
+    // Adds to the cards played, every seat moved round by turn.
+    static void playon(std::initializer_list<std::pair<signed char, const char*>> cards, int turn) {
         CARDHISTORY& history = gamedata.cardsplayed;
-        history.index = 0;
         for (const auto& [seat, code] : cards) {
-            history.player[history.index] = seat;
+            history.player[history.index] = static_cast<signed char>((seat + turn) % 4);
             history.card[history.index++] = cardnamed(code);
         }
     }
 };
+
+// One hand played from each of the four chairs: the parameter turns the
+// table, and chair(n) is the seat that plays the hand's seat n. The hand's
+// seat 3 deals. The solver counts the tricks of the even seats, so a hand
+// tried from seat 0 alone says nothing of the odd side.
+class ExpertChair : public ExpertTable, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ExpertTable::SetUp();
+        expertnewdeal(chair(3));
+        gamedata.cardsplayed.index = 0;
+        for (SCOREINFO& side : score) {
+            side = SCOREINFO{};
+        }
+    }
+
+    static signed char chair(int seat) {
+        return static_cast<signed char>((seat + GetParam()) % 4);
+    }
+
+    // The card the seat chooses when it plays in this style.
+    static CARDCHOICE choiceas(signed char seat, signed char style) {
+        seatstyle[seat] = style;
+        CARDCHOICE choice = expertcard(viewofseat(seat));
+        seatstyle[seat] = classicstyle;
+        return choice;
+    }
+
+    // Seat 0 made spades, has taken two tricks with its aces and leads.
+    static void laymarch() {
+        maketrump(3);
+        cardturnedup = cardnamed("9S");
+        gamedata.whohascardturnedup = chair(3);
+        gamedata.whomadetrump = chair(0);
+        givehand(chair(0), {"AH", "JS", "AS"});
+        givehand(chair(1), {"KS", "9C", "10C"});
+        givehand(chair(2), {"9D", "10D", "QD"});
+        givehand(chair(3), {"QS", "KH", "QH"});
+        playon({{0, "AC"}, {1, "QC"}, {2, "KC"}, {3, "JC"}}, GetParam());
+        playon({{0, "AD"}, {1, "KD"}, {2, "JD"}, {3, "9H"}}, GetParam());
+        score[chair(0) % 2].tricks = 2;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chairs, ExpertChair, ::testing::Range(0, 4));
 
 bool sameoptions(const CARDCHOICE& a, const CARDCHOICE& b) {
     if (a.options.size() != b.options.size()) {
@@ -86,21 +136,9 @@
 // With every hand in sight, the maker holding both top trumps and the ace of
 // hearts cashes trump before the ace that seat 1 would trump: a march, not a
 // point.
-TEST_F(ExpertTable, PlaysForTheMarch) {
-    maketrump(3);
-    cardturnedup = cardnamed("9S");
-    gamedata.whohascardturnedup = 3;
-    gamedata.whomadetrump = 0;
-    givehand(0, {"AH", "JS", "AS"});
-    givehand(1, {"KS", "9C", "10C"});
-    givehand(2, {"9D", "10D", "QD"});
-    givehand(3, {"QS", "KH", "QH"});
-    played(
-        {{0, "AC"}, {1, "QC"}, {2, "KC"}, {3, "JC"}, {0, "AD"}, {1, "KD"}, {2, "JD"}, {3, "9H"}});
-    score[0].tricks = 2;
-    seatstyle[0] = openstyle;
-    CARDCHOICE choice = expertcard(viewofseat(0));
-    seatstyle[0] = classicstyle;
+TEST_P(ExpertChair, PlaysForTheMarch) {
+    laymarch();
+    const CARDCHOICE choice = choiceas(chair(0), openstyle);
     EXPECT_EQ(nameofcard(choice.card()).back(), 'S');
     EXPECT_NEAR(choice.options.front().points, 2.0, 1e-9);
     EXPECT_NEAR(choice.options.back().points, 1.0, 1e-9);
@@ -108,19 +146,10 @@
 
     // Seat 1, following a heart with no heart, may play anything; seat 3
     // with hearts is offered hearts only.
-    played({{0, "AC"},
-            {1, "QC"},
-            {2, "KC"},
-            {3, "JC"},
-            {0, "AD"},
-            {1, "KD"},
-            {2, "JD"},
-            {3, "9H"},
-            {0, "AH"},
-            {1, "9C"},
-            {2, "9D"}});
-    EXPECT_EQ(expertcard(viewofseat(3)).options.size(), 2u);
-    for (const CARDWORTH& option : expertcard(viewofseat(3)).options) {
+    playon({{0, "AH"}, {1, "9C"}, {2, "9D"}}, GetParam());
+    const CARDCHOICE follow = expertcard(viewofseat(chair(3)));
+    EXPECT_EQ(follow.options.size(), 2u);
+    for (const CARDWORTH& option : follow.options) {
         EXPECT_EQ(nameofcard(option.card).back(), 'H');
     }
 }
@@ -132,7 +161,7 @@
 };
 
 // Seat 0, first to speak, with the queen of hearts turned up by seat 3.
-TEST_F(ExpertTable, BidsByTheWorthOfEachAnswer) {
+TEST_P(ExpertChair, BidsByTheWorthOfEachAnswer) {
     const BIDCASE cases[] = {
         {"both bowers, ace, king and a trump more: alone", {"JH", "JD", "AH", "KH", "10H"}, 2},
         {"nothing in hearts: pass", {"9C", "10C", "9S", "10S", "KD"}, 0},
@@ -140,8 +169,8 @@
     setcardvalue(0);
     cardturnedup = cardnamed("QH");
     for (const BIDCASE& c : cases) {
-        givehand(0, c.hand);
-        EXPECT_EQ(expertturnedup(viewofseat(0)).answer(), c.answer) << c.name;
+        givehand(chair(0), c.hand);
+        EXPECT_EQ(expertturnedup(viewofseat(chair(0))).answer(), c.answer) << c.name;
     }
 }
 
@@ -396,15 +425,14 @@
 // trumps left in every other hand take both tricks whichever it plays: of
 // the equal cards it plays the higher, whatever order it holds them in;
 // the pimc rung plays the first it holds.
-TEST_F(ExpertTable, PlaysTheHigherOfTwoEqualCards) {
+TEST_P(ExpertChair, PlaysTheHigherOfTwoEqualCards) {
     maketrump(3);
     cardturnedup = cardnamed("10C");
-    gamedata.whomadetrump = 1;
-    givehand(0, {"9C", "KC"});
-    givehand(1, {"JS", "9S"});
-    givehand(2, {"AS", "KS"});
-    givehand(3, {"QS"});
-    played({{0, "9H"},
+    gamedata.whomadetrump = chair(1);
+    givehand(chair(1), {"JS", "9S"});
+    givehand(chair(2), {"AS", "KS"});
+    givehand(chair(3), {"QS"});
+    playon({{0, "9H"},
             {1, "10H"},
             {2, "QH"},
             {3, "KH"},
@@ -416,33 +444,26 @@
             {0, "JD"},
             {1, "KD"},
             {2, "QD"},
-            {3, "AC"}});
-    score[1].tricks = 3;
-    seatstyle[0] = openstyle;
-    EXPECT_EQ(nameofcard(expertcard(viewofseat(0)).card()), "KC");
-    seatstyle[0] = pimcstyle;
-    EXPECT_EQ(nameofcard(expertcard(viewofseat(0)).card()), "9C");
-    seatstyle[0] = classicstyle;
+            {3, "AC"}},
+           GetParam());
+    score[chair(1) % 2].tricks = 3;
+    const std::initializer_list<const char*> orders[] = {{"9C", "KC"}, {"KC", "9C"}};
+    for (const auto& hand : orders) {
+        givehand(chair(0), hand);
+        for (signed char style : {openstyle, expertstyle}) {
+            EXPECT_EQ(nameofcard(choiceas(chair(0), style).card()), "KC")
+                << "style " << static_cast<int>(style) << ", first held " << *hand.begin();
+        }
+        EXPECT_EQ(nameofcard(choiceas(chair(0), pimcstyle).card()), *hand.begin());
+    }
 }
 
 // At game point a single point wins as surely as a march: the worths are
 // equal, and the expert still plays for the march.
-TEST_F(ExpertTable, PlaysForTheMarchAtGamePoint) {
-    maketrump(3);
-    cardturnedup = cardnamed("9S");
-    gamedata.whohascardturnedup = 3;
-    gamedata.whomadetrump = 0;
-    givehand(0, {"AH", "JS", "AS"});
-    givehand(1, {"KS", "9C", "10C"});
-    givehand(2, {"9D", "10D", "QD"});
-    givehand(3, {"QS", "KH", "QH"});
-    played(
-        {{0, "AC"}, {1, "QC"}, {2, "KC"}, {3, "JC"}, {0, "AD"}, {1, "KD"}, {2, "JD"}, {3, "9H"}});
-    score[0].tricks = 2;
-    score[0].points = 9;
-    seatstyle[0] = openstyle;
-    CARDCHOICE choice = expertcard(viewofseat(0));
-    seatstyle[0] = classicstyle;
+TEST_P(ExpertChair, PlaysForTheMarchAtGamePoint) {
+    laymarch();
+    score[chair(0) % 2].points = 9;
+    const CARDCHOICE choice = choiceas(chair(0), openstyle);
     EXPECT_DOUBLE_EQ(choice.options.front().worth, choice.options.back().worth);
     EXPECT_EQ(nameofcard(choice.card()).back(), 'S');
     EXPECT_NEAR(choice.options.front().points, 2.0, 1e-9);
